The rules document that `zent-hostcheck --rules` prints is hard to find your way around. It opens straight with the first topic and gives no summary of the topics. A row that refers to another one, as in "As for rule 50.", leaves the reader to scroll and search.

The document should open with an overview table that lists, for each topic, its rule numbers and how many of its rules are "must", "should" and "free". Rule numbers in the overview, and those named in rule texts and reasons, should be links that lead to the row of that rule. Headings, order and wording should stay as they are.

`rulesAsMarkdown` walks over `rows` once. It appends a heading and a table header whenever the topic text differs from `current`, and then appends one line per rule. The result is complete but flat: the first thing in the output is the heading of the first topic, and no line points to any other line. `zent-hostcheck --rules` prints this string as it is, and docs/host-rules.md is written from it, so a reader of the document gets the same flat list.

Two things are missing. The first is a summary: which topics exist, which numbers belong to each, and how much of a topic is obligatory. The second is a way to reach a single rule. Rules are referred to by number, and the texts themselves do it too, with phrases like "As for rule 50.". Today that number is plain text in the reason column, and nothing in the output marks row 50 as a place that a link could lead to.

The data for both is already in the table. Each `Rule` has its number, its strength and its topic, and rows of one topic stand next to each other. So I can derive the overview from `rows` and don't need a second, hand-kept list of topics that could drift away from it.

The present loop does not suit an overview, because it only learns that a topic has ended when the next one begins. An overview row needs the last number and the three counts before it can be written. I therefore cut the table into runs first, in `topicRuns`. Each `TopicRun` holds a pointer to its first row and one just past its last row, and both the overview and the tables are written from the same runs. That way the two parts of the document can't disagree about where a topic begins.

This also removes an awkward piece of state. The present code keeps a `topic` pointer whose only use is to be null before the first row, next to the `current` string that does the real comparison. With runs, both are gone. The comparison still has to be on the text and not on the pointer, and `topicRuns` keeps that by copying the topic of the first row into a `std::string` and comparing against it.

For the link targets I considered the anchors that many markdown renderers make from headings. Their spelling depends on the renderer, particularly for punctuation such as an apostrophe, and they would only reach a topic, not a rule. An explicit `<a id="rule-28"></a>` in the number cell works for single rows. It is also a lasting name, because Rules.h promises that numbers are never given out again. A link that somebody keeps to `#rule-28` therefore doesn't change its meaning when rules are added.

With one anchor per rule, the overview needs no second kind of anchor. Its "rules" column links the first and the last number of the topic, so the reset topic becomes `| Reset | [28](#rule-28) to [32](#rule-32) | 4 | 0 | 1 |`. A topic with a single rule must not read "69 to 69", so the second half is written only when the last number differs from the first. That gives `| Tunnels | [69](#rule-69) | 1 | 0 | 0 |`.

The three count columns take their headings from `nameOf`, so the words in the overview are the same ones that stand in the second column of the tables. I put the order of the columns in one array, `strengths`, beside the aliases. The header loop and the counting loop both run over it, so a heading can't end up above the wrong number. A zero is printed as 0 and not left empty, which keeps the rows easy to compare.

For references inside the prose I could write the links into the table by hand. That would put markdown link syntax into `text` and `reason`, and `Report.cpp` fetches rules through `rule()`, probably to print those very strings in its own output. So the strings have to stay plain, and the linking belongs in the markdown writer. `withLinks` looks for "rule " followed by digits and replaces only the digits.

Take the reason "As for rule 50." as an example. Under the present code the cell reads `As for rule 50.` with no link. Under the new code `withLinks` copies everything up to and including "rule ", takes the digits "50", stops at the full stop and yields `As for rule [50](#rule-50).`. The visible wording is the same once it is rendered. For row 28 the line today begins `| 28 | must |`, and it will begin `| <a id="rule-28"></a>28 | must |`, with the rest of the line unchanged.

The edges of that search need some care. When "rule " is followed by a word, no digits are found, so nothing is linked and the search goes on behind the space. When the digits stand at the very end of the string, `find_first_not_of` returns `npos`, which `std::min` brings back to the length of the text. A string without any reference falls through the loop and is returned whole. Because every rule's text and reason pass through the function, a reference in a future row is linked without further work, and I note the expected spelling above the table.

The output still begins with a newline, since the overview starts with a blank line just as each heading does. The blank line in front of the first heading then also ends the overview table, so the markdown doesn't run the two together. The heading text and the header row `| rule | | | why |` stay character for character, and the order of topics and rules is still that of `rows`.

What changes for a caller is only the string from `rulesAsMarkdown`: it has a new table in front, anchors in the number cells and links at references. The signature stays, and `allRules` and `rule()` give the same rows as before, because the contents of the table are untouched. docs/host-rules.md has to be written again with the tool afterwards to gain the overview. Whether anything compares that document with the tool's output still has to be checked.

A test should pin down that the output begins with the overview and that each rule from `allRules()` has exactly one anchor. It should also check that each `(#rule-N)` has a matching anchor, which would catch a reference to a number that does not exist. The reset and tunnel rows are good fixed examples, since one has a range with a zero count and the other has a single rule. Adding up the three count columns over all topics should give the size of `allRules()`, and that check stays right when rules are added.

@@ -3,11 +3,13 @@
  * the rule text and its reason. The rows stand in order of their numbers and grouped by topic.
  * allRules, rule and rulesAsMarkdown read that order directly. Report and Runner fetch rules by
  * number through rule(), and the markdown output writes one heading and one table per run of rows
- * with the same topic.
+ * with the same topic. In front of them stands an overview of the topics, and rule numbers in the
+ * overview and in the prose are links to the rows.
  */
 #include "Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,8 +23,12 @@
 constexpr Strength should = Strength::Should;
 constexpr Strength isFree = Strength::Free;
 
+// The order in which the overview counts the strengths, one column for each.
+constexpr Strength strengths[] = {must, should, isFree};
+
 // Topic headings shared by rows. Rows of one topic must stay next to each other, because
-// rulesAsMarkdown starts a new heading whenever the topic text changes from the previous row.
+// rulesAsMarkdown starts a new heading, and a new row of its overview, whenever the topic text
+// changes from the previous row.
 constexpr char answers[] = "Answering packets";
 constexpr char bytes[] = "Bytes on a serial line";
 constexpr char frames[] = "Frames and repetitions";
@@ -37,6 +43,9 @@
 // through the Wires::Bus setting that Runner tests.
 constexpr char bus[] = "Buses";
 
+// A text or reason that refers to another row writes "rule" and its number, as in "As for rule 50.".
+// The strings stay plain here; rulesAsMarkdown makes the number a link.
+//
 // The rows of a table stay as they are.
 // clang-format off
 constexpr Rule rows[] = {
@@ -217,6 +226,86 @@
     };
 // clang-format on
 
+// Neighbouring rows with the same topic: from first up to, but not including, end.
+struct TopicRun {
+    const Rule* first;
+    const Rule* end;
+};
+
+// Cuts the table wherever the topic changes from one row to the next. The comparison is on the
+// topic text, not on the pointer. No run is empty.
+std::vector<TopicRun> topicRuns() {
+    std::vector<TopicRun> runs;
+    const Rule* first = std::begin(rows);
+    while (first != std::end(rows)) {
+        const std::string topic = first->topic;
+        const Rule* end =
+            std::find_if(first, std::end(rows), [&topic](const Rule& one) { return topic != one.topic; });
+        runs.push_back({first, end});
+        first = end;
+    }
+    return runs;
+}
+
+// The name of a rule's row within the document. Numbers are never given out again, so a link to
+// it keeps its meaning.
+std::string anchorOf(unsigned number) {
+    return "rule-" + std::to_string(number);
+}
+
+// For example, linkTo(50) is "[50](#rule-50)".
+std::string linkTo(unsigned number) {
+    return "[" + std::to_string(number) + "](#" + anchorOf(number) + ")";
+}
+
+// Makes a link of each number that follows the word "rule" and a space, and copies everything else.
+// For example, "As for rule 50." becomes "As for rule [50](#rule-50).".
+std::string withLinks(const std::string& text) {
+    const std::string word = "rule ";
+    std::string linked;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, done)) {
+        const std::size_t digits = at + word.size();
+        // Digits may reach to the end of the text, where nothing else is found.
+        const std::size_t behind = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        linked += text.substr(done, digits - done);
+        if (behind > digits) {
+            const unsigned long number = std::stoul(text.substr(digits, behind - digits));
+            linked += linkTo(static_cast<unsigned>(number));
+        }
+        done = behind;
+    }
+    return linked + text.substr(done);
+}
+
+std::string countOf(const TopicRun& run, Strength strength) {
+    return std::to_string(
+        std::count_if(run.first, run.end, [strength](const Rule& one) { return one.strength == strength; }));
+}
+
+// One table with a row for each topic: its name, its first and last rule, and how many rules of
+// each strength it has. Example rows: "| Reset | [28](#rule-28) to [32](#rule-32) | 4 | 0 | 1 |",
+// and "| Tunnels | [69](#rule-69) | 1 | 0 | 0 |" for a topic with a single rule.
+std::string overview(const std::vector<TopicRun>& runs) {
+    std::string text = "\n| topic | rules |";
+    std::string line = "|---|---|";
+    for (const Strength strength : strengths) {
+        text += std::string(" ") + nameOf(strength) + " |";
+        line += "---|";
+    }
+    text += "\n" + line + "\n";
+    for (const TopicRun& run : runs) {
+        const unsigned first = run.first->number;
+        const unsigned last = (run.end - 1)->number;
+        text += std::string("| ") + run.first->topic + " | " + linkTo(first);
+        if (last != first) text += " to " + linkTo(last);
+        text += " |";
+        for (const Strength strength : strengths) text += " " + countOf(run, strength) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Any strength other than Must or Should is named "free".
@@ -244,24 +333,19 @@
 }
 
 std::string rulesAsMarkdown() {
-    std::string text;
-    // topic is null only before the first row, so the first row always opens a heading. After that
-    // the comparison is on the topic text, not on the pointer.
-    const std::string* topic = nullptr;
-    std::string current;
-    for (const Rule& one : rows) {
-        if (topic == nullptr || current != one.topic) {
-            current = one.topic;
-            topic = &current;
-            // Each heading starts with a blank line, so the output begins with a newline. The
-            // table has four columns: number, strength, text and reason, with the middle two
-            // unnamed.
-            text += "\n## " + current + "\n\n| rule | | | why |\n|---|---|---|---|\n";
+    const std::vector<TopicRun> runs = topicRuns();
+    // The overview and each heading start with a blank line, so the output begins with a newline.
+    std::string text = overview(runs);
+    for (const TopicRun& run : runs) {
+        // The table has four columns: number, strength, text and reason, with the middle two
+        // unnamed.
+        text += std::string("\n## ") + run.first->topic + "\n\n| rule | | | why |\n|---|---|---|---|\n";
+        // Example row: "| <a id="rule-28"></a>28 | must | A reset frame is answered with ack, in
+        // every state of the host. | It is how a module makes sure. |".
+        for (const Rule* one = run.first; one != run.end; ++one) {
+            text += "| <a id=\"" + anchorOf(one->number) + "\"></a>" + std::to_string(one->number) + " | " +
+                    nameOf(one->strength) + " | " + withLinks(one->text) + " | " + withLinks(one->reason) + " |\n";
         }
-        // Example row: "| 28 | must | A reset frame is answered with ack, in every state of the
-        // host. | It is how a module makes sure. |".
-        text += "| " + std::to_string(one.number) + " | " + nameOf(one.strength) + " | " + one.text + " | " +
-                one.reason + " |\n";
     }
     return text;
 }
